The fake runtime's entry point builds its record as one long concatenation. Each field spells out its own name, equals sign and line ending, and the literals for neighbouring fields run into each other. The options line is formatted separately in a buffer that already carries its own name and line ending. This makes it easy to drop a separator or merge two fields when the record changes. The name=value line format should be stated once, and the entry point should read as a plain list of fields. The bytes written to the record file must stay exactly as they are.

The entry point of the fake runtime reports six things: flag, runtimeType, userDataFolder, options, handler and additionalArguments. Each one ends up as a name, an equals sign, a value and a carriage return plus line feed. That format is not written down anywhere as a rule. It only emerges from a chain of `+` operators, in which a literal such as `L"\r\nruntimeType="` closes one field and opens the next. To check a single field I have to read the end of one literal and the start of another.

The options field makes this worse, because it follows a different convention. `swprintf` writes `options=%p\r\n` into a local array called `pointers`, so that piece brings its own name and its own line ending. The literal before it therefore has to be a bare `L"\r\n"`, and the literal after it has to start directly with `handler=`. Someone who inserts a field next to options must notice that difference, or the record gets a blank line or two fields on one line. Nothing fails to compile when that happens.

I want the format to live in one place, and `AppendRecord` is the natural one, since it already owns writing the record. It will take a list of `RecordField` values, each with a name and a value, and a single loop will append the name, `=`, the value and `\r\n`. The entry point then only says which fields exist and in which order. An `std::initializer_list` suits this because the list is written at the call and read once. It needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

A smaller alternative is a helper that returns one finished line, with the entry point still joining six calls with `+`. That would also centralise the separator, but it would keep a concatenation that has no purpose of its own. With a list, the call has the same shape as the record. I use a small struct instead of `std::pair` so that the loop reads `field.name` and `field.value`.

Once `AppendRecord` composes the text, it would hold composition, UTF-8 conversion and file output in one body. The conversion is the self-contained part: it calls `WideCharToMultiByte` once for the size and once for the bytes, and both calls repeat the same cast of `text.size()`. I move it into `ToUtf8`, where the cast is done once. The pointer formatting becomes `PointerText`, which returns only the `%p` text, so options is a value like the other five. It takes a `void*`, which is what `%p` expects, and an `IUnknown*` converts to that implicitly.

As an example, take a call with flag 1, runtimeType 0, userDataFolder `C:\data`, a non-null handler and the additional-arguments variable unset. The present lines give `flag=1`, `runtimeType=0`, `userDataFolder=C:\data`, then `options=` with the pointer text, `handler=set` and `additionalArguments=(unset)`, each followed by `\r\n`. The new loop emits the same six lines in the same order, including the final `\r\n`. With a null userDataFolder and a null handler, both versions write `userDataFolder=(null)` and `handler=null`.

Two details need care. The conditional expressions for userDataFolder and handler both yield a `const wchar_t*`, which initialises the `std::wstring` member, so the fallback texts carry over unchanged. The check for an empty path stays at the top of `AppendRecord`, so no file is opened when `QV_FAKE_RUNTIME_RECORD` is unset. The only difference there is that the joined text is no longer built in that case, although the field values are still evaluated at the call. The code that works out the returned result is not involved.

The loader tests probably read this record line by line, so the thing to pin down is the exact content of the file. One check with every input present and one with a null folder and handler would cover both branches of each conditional. Calling the entry point twice with the same record path would also confirm that the second block starts on a fresh line, which depends on the last field keeping its line ending.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "webview2/webview2_abi.h"
@@ -27,20 +28,41 @@
   return std::wstring(buffer, length);
 }
 
-void AppendRecord(const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// One "name=value" line of the record.
+struct RecordField {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+void AppendRecord(std::initializer_list<RecordField> fields) {
   const std::wstring path = Variable(L"QV_FAKE_RUNTIME_RECORD", L"");
   if (path.empty()) return;
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
+  std::wstring text;
+  for (const RecordField& field : fields) {
+    text.append(field.name).append(L"=").append(field.value).append(L"\r\n");
+  }
+  const std::string utf8 = ToUtf8(text);
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+std::wstring PointerText(void* pointer) {
+  wchar_t buffer[64];
+  std::swprintf(buffer, 64, L"%p", pointer);
+  return buffer;
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
 #if defined(QV_FAKE_RUNTIME_ABSENT_IMPORT)
   if (QvAbsentDependencyMarker() != 0) return E_UNEXPECTED;
 #endif
-  wchar_t pointers[64];
-  std::swprintf(pointers, 64, L"options=%p\r\n", static_cast<void*>(options));
-  AppendRecord(L"flag=" + std::to_wstring(flag) + L"\r\nruntimeType=" +
-               std::to_wstring(runtimeType) + L"\r\nuserDataFolder=" +
-               (userDataFolder ? userDataFolder : L"(null)") + L"\r\n" + pointers + L"handler=" +
-               (handler ? L"set" : L"null") + L"\r\nadditionalArguments=" +
-               Variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"(unset)") + L"\r\n");
+  AppendRecord({
+      {L"flag", std::to_wstring(flag)},
+      {L"runtimeType", std::to_wstring(runtimeType)},
+      {L"userDataFolder", userDataFolder ? userDataFolder : L"(null)"},
+      {L"options", PointerText(options)},
+      {L"handler", handler ? L"set" : L"null"},
+      {L"additionalArguments", Variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"(unset)")},
+  });
   const HRESULT result = static_cast<HRESULT>(
       std::wcstoul(Variable(L"QV_FAKE_RUNTIME_RESULT", L"0").c_str(), nullptr, 16));
   if (SUCCEEDED(result) && handler) handler->Invoke(E_FAIL, nullptr);
